The duration variance cell shows a wrong figure for tasks with very long durations. The duration and the baseline duration are each rounded to single precision before one is subtracted from the other, so a small slip against a large baseline can come out too big, too small or as zero. The variance exists to show exactly such slips. It should follow the true difference of the two stored durations, negative when the task is shorter than its baseline. The unit choice, the unit texts, the single-precision value handed to the host and the figures for ordinary durations must stay as they are.

DurationVariance converts t.duration and t.baselineDuration to float separately, subtracts the two floats, and divides by 10 or 600 depending on whether t.durationUnit equals kMinutes. Both members are uint32_t and hold tenths of a minute. A float has a 24-bit significand, so it represents every whole number only up to 16777216. Above that, each operand is rounded to the nearest representable value before the subtraction happens. The subtraction itself is then exact or nearly so, but it works on operands that are already off, and cancelling the large common part leaves the rounding errors as a visible share of the result.

Take a duration of 150000010 against a baseline of 150000000, with unit 3. In that range adjacent floats are 16 apart. The baseline is a multiple of 16 and survives, while the duration becomes 150000016. The present lines therefore compute 16 and show 1.6 followed by " Mins", although the task slipped by exactly one minute. The error can also hide a slip: 16777217 against 16777216 gives 0, because the first value rounds down to the second. With the subtraction done on whole numbers, the first pair gives 10 and shows 1, and the second gives 1 and shows 0.1.

The existing comment gives the reason for converting early: a duration shorter than its baseline must give a negative difference rather than wrap in unsigned arithmetic. That concern is valid and has to survive. Widening both operands to int64_t meets it as well, since the difference of any two 32-bit unsigned amounts fits in 64 bits with its sign. The subtraction is then exact for every possible input, and the comment has to go because it would describe the opposite of what the code does.

I considered converting to double instead, which also holds every 32-bit value exactly. It would work, but the durations are whole counts, and integer subtraction says plainly that nothing is rounded at that point. Casting to a signed 32-bit type is not an option, because amounts above 2147483647 would turn negative before the subtraction.

The result still has to end up in a float. The field table declares this field with the form Float32, and the host reads the value at the address that w.Value passes on, so handing it a double or an integer would break the cell. I convert the finished difference once and then divide in float as before. A difference that itself exceeds 16777216 is still rounded, but only in proportion to its own size, not to the size of the two durations, and that is the best a Float32 cell offers.

Ordinary schedules must not change. When both amounts convert to float exactly, which covers everything up to 16777216, the old subtraction already gave the float nearest to the true difference, and converting the exact integer gives that same float. The division follows unchanged, so the result is identical. For 5400 against 4800 both ways give 600, shown as 1 with " hrs", or as 60 with " Mins" when the unit is 3. Equal amounts still give a plain zero.

The subtraction goes into a small constexpr function in the unnamed namespace, which lets static_assert pin it at build time: one assertion for the long pair above, and one for a baseline of 4800 with a duration of 4200, which must give -600. The divisors 10.0f and 600.0f get names beside kMinutes, since their meaning depends on durations being held in tenths of a minute and the function's comment now relies on that. As int64_t joins the fixed-width types used here, I also include <cstdint> directly.

A test through the cell should cover what the assertions cannot: the float that reaches the host's value routine and the text after it. The useful cases are the long pair in minutes, expecting 1, the same pair in another unit, expecting 10 divided by 600, a shorter-than-baseline task in both scales, and the 5400 against 4800 example to guard the ordinary result. The unit choice depends on t.durationUnit alone, as it does today, so a differing baseline unit should leave the result untouched.

@@ -1,6 +1,8 @@
 // The task table's cells that show more than one member, or a member in a
 // way of their own.
 #include "tasks/task_fields.h"
+
+#include <cstdint>
 
 #include "output/text_output.h"
 #include "tasks/link_text.h"
@@ -11,6 +13,10 @@
 constexpr uint32_t kIndentedLevels = 20;
 constexpr uint16_t kMinutes = 3;
 
+// The two scales of the duration variance. Durations are held in tenths of a minute.
+constexpr float kTenthsPerMinute = 10.0f;
+constexpr float kTenthsPerHour = 600.0f;
+
 // A file without links gets a single space in the cell; a task without links in a file that has
 // some gets no text at all.
 void Links(CellWriter &w, const TaskLinks &links) {
@@ -18,6 +24,15 @@
     if (!links.fileHasLinks) return PutOutText(w.Out(), " ");
     PutOutLinks(w.Out(), links.items);
 }
+
+// The amount less its baseline, exact and with its sign: 64 bits hold the difference of any two
+// 32-bit amounts. A float holds every whole number only up to 2^24, so long durations must not be
+// made floats before they are subtracted; the rounding of each would show in a small difference.
+constexpr int64_t AmountDifference(uint32_t amount, uint32_t baseline) {
+    return int64_t{amount} - int64_t{baseline};
+}
+static_assert(AmountDifference(150000010, 150000000) == 10);
+static_assert(AmountDifference(4200, 4800) == -600);
 
 }  // namespace
 
@@ -62,13 +77,14 @@
 
 // The duration's unit alone picks the scale, and the baseline's unit is not consulted. A duration
 // of 5400 against a baseline of 4800 differs by 600, shown as 1 hour, or as 60 minutes when the
-// unit is 3.
+// unit is 3. A duration shorter than its baseline gives a negative variance.
 void DurationVariance(CellWriter &w, const TaskRecord &t, uint8_t) {
-    // Both sides become float before the subtraction, so a duration shorter than its baseline
-    // gives a negative difference instead of wrapping if the members are unsigned.
-    float difference = static_cast<float>(t.duration) - static_cast<float>(t.baselineDuration);
     const bool minutes = t.durationUnit == kMinutes;
-    difference /= minutes ? 10.0f : 600.0f;
+    // The field is declared as a single-precision float, so the difference becomes one, but only
+    // once it is taken: what rounding is left is in proportion to the difference, not to the
+    // durations.
+    float difference = static_cast<float>(AmountDifference(t.duration, t.baselineDuration));
+    difference /= minutes ? kTenthsPerMinute : kTenthsPerHour;
     w.Value(&difference, minutes ? " Mins" : " hrs");
 }
 
